The test of patterns that fit nothing makes a file ending in ".ZIP" but never looks for it, and its name would be matched as a wildcard anyway. Make the test cover that ending, and the order in which name and endings are tried, so regressions there are caught.

MeansTheFileOfItsVeryNameWhereItFitsNone makes three files, "[a].jar", "b?.zip" and "c*.ZIP", but checks only the first two. The third is evidently meant for the ".ZIP" ending of an argument that fits nothing, yet no expectation mentions it. If archives_meant stopped trying ".ZIP" after a failed wildcard match, this test would still pass.

Adding a check for "c*" alone would not help, because the name itself is wrong. The star fits any run of characters, so "c*" matches "c*.ZIP" directly. The result would be "c*.ZIP" whether or not the plain-name fallback works. "b?" does not have this problem: it fits only names of two characters, so "b?.zip" can only be found through its ending. I therefore rename the third file to "c?.ZIP" and expect "c?" to give exactly that path. A short comment records why a star is unsuitable here, since the mistake is easy to repeat.

That still leaves the order open, because each of these files exists with one ending only. The case without wildcards already adds "c.ZIP", "c.zip" and "c" one after another and expects the newest to win each time. I want the same sequence for an argument with a wildcard, using "[c]", which as a pattern fits only the name "c". With "[c].ZIP" alone the result is "[c].ZIP"; once "[c].zip" exists too it is "[c].zip"; once "[c]" itself exists it is "[c]". No file called "c" may be made in that test, or the pattern would fit and the fallback would not be reached.

The full name "[c].ZIP" is worth one more check at the end. As a pattern it fits only "c.ZIP", which is absent, so it has to be found as given even though the other two files are there. These expectations follow from the rule that an argument fitting nothing is treated as a plain name, so archives_meant itself should need no change.

@@ -106,11 +106,14 @@
 }
 
 TEST_F(UnzipPattern, MeansTheFileOfItsVeryNameWhereItFitsNone) {
-    make({"[a].jar", "b?.zip", "c*.ZIP"});
+    make({"[a].jar", "b?.zip", "c?.ZIP"});
     EXPECT_EQ(archives_meant("[a].jar"), (Paths{"[a].jar"}));
     // "b?" fits nothing, so it is taken as a plain name, and "b?.zip" is found through the ".zip"
     // ending.
     EXPECT_EQ(archives_meant("b?"), (Paths{"b?.zip"}));
+    // The same with ".ZIP". A star would not do here: "c*" fits "c*.ZIP" as a pattern, without
+    // any ending being tried.
+    EXPECT_EQ(archives_meant("c?"), (Paths{"c?.ZIP"}));
     make({"a.jar"});
     // Once "a.jar" exists, the pattern meaning of "[a].jar" wins over the file of that very name.
     EXPECT_EQ(archives_meant("[a].jar"), (Paths{"a.jar"}));
@@ -124,6 +127,18 @@
     make({"c"});
     EXPECT_EQ(archives_meant("c"), (Paths{"c"}));
     EXPECT_EQ(archives_meant("c.ZIP"), (Paths{"c.ZIP"}));
+}
+
+// As a pattern "[c]" fits only the name "c". No such file is made here, so that the arguments are
+// taken as plain names.
+TEST_F(UnzipPattern, WhereItFitsNoneMeansTheFirstThatIsThereOfNameAndEndings) {
+    make({"[c].ZIP"});
+    EXPECT_EQ(archives_meant("[c]"), (Paths{"[c].ZIP"}));
+    make({"[c].zip"});
+    EXPECT_EQ(archives_meant("[c]"), (Paths{"[c].zip"}));
+    make({"[c]"});
+    EXPECT_EQ(archives_meant("[c]"), (Paths{"[c]"}));
+    EXPECT_EQ(archives_meant("[c].ZIP"), (Paths{"[c].ZIP"}));
 }
 
 TEST_F(UnzipPattern, WithoutWildcardsMeansADirectoryTooAndNoLinkThatLeadsNowhere) {
